FormatMessage ignores the low byte of dwFlags, which on Windows carries the line width. A caller that needs a system text for a status line or a narrow column still gets one long line ending in CR LF, and has to trim or break it by hand.

Make that byte count. With 0xFF the text comes back on one line without a line end. With any other nonzero value, lines break between words so that they hold at most that many characters, not bytes, and the text still ends in CR LF. A word longer than the width stays whole. A zero byte must give the same result as today.

The present code has a single layout for a system text. It translates the text, appends "\r\n" and passes the result on to whichever buffer branch applies. Nothing between the lookup and the copy consults dwFlags about the shape of the text, so a width in the low byte is accepted and has no effect. The caller gets no error either, which makes the gap easy to miss.

The low byte is free to carry the width. The FORMAT_MESSAGE_ flags that Error.h defines start at 0x00000100, so none of them overlaps it. Existing callers combine only such named flags, for example FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER, and therefore pass a width of 0. If 0 keeps meaning the translated text plus CR LF, byte for byte, they get what they get now.

I want three cases. Width 0 returns the text as before. Width 0xFF returns one line with no line end, which suits a message placed inside a sentence or a status bar. Every other value is the largest number of characters in a line, and that form keeps the final CR LF, because it is still a block of lines.

"Access is denied." shows the difference. It has 17 characters. Today a low byte of 0xFF gives "Access is denied.\r\n", which is 19 bytes, and so does a low byte of 10. With the new layout, 0xFF gives the 17 characters alone. A width of 10 gives "Access is\r\ndenied.\r\n", which is 20 bytes: "Access is" takes 9 columns, and adding a space and "denied." would make 17.

The limit is inclusive. A width of 9 also keeps "Access is" on one line, since 6 characters, a space and 2 more make exactly 9. A width of 8 puts "is" on the next line. Writing the comparison as column + 1 + chars <= width counts the joining space, and an error of one here is the most likely mistake, so a test should check both values.

The layout belongs in a helper that returns a CString, placed between the translation and the buffer handling. The alternative is to break lines while copying into the destination, but then each buffer branch needs the logic, and the required size is not known before the copy. With the helper, strText already holds the final text when its length is taken, so the allocation size, the ERROR_INSUFFICIENT_BUFFER check and the return value all follow from it without further changes.

Translation has to come first. Laying out the English source and then translating it would look up a string that has no translation, and the words of the user's language have different lengths anyway. So the helper receives what AfxTranslate returns.

That is also why the width has to count characters. CString holds 8-bit text in the system code page, and where that is UTF-8 an accented letter takes more than one byte. The word "für" is 3 characters in 4 bytes, and counting bytes would break such lines too early. std::mbrlen measures one character at a time in the encoding of the current locale, and it keeps its state in a local variable, unlike mblen, so two threads can format messages at once.

mbrlen can also report an invalid or incomplete sequence. Both results are very large size_t values, so a single comparison with the remaining length catches them. In that case I count one byte as one character and reset the state. A text that does not match the locale then gets slightly shorter lines, but no byte is lost and the loop always advances. Counting only the bytes that start a UTF-8 character would be shorter, but it would be wrong in any other code page.

When a width is given, spaces, CR and LF all count as separators between words. A translator may have put a break into a text at a place that suits another width, and keeping it would leave a ragged short line, or a second line where the caller asks for one. A run of separators therefore becomes one space or one line break. A non-breaking space is not in the set, so it keeps its two words together. With width 0 none of this runs, and any spacing in a translation is left alone.

A word longer than the width stays whole on its own line. Cutting it would damage the text, and splitting it properly needs hyphenation rules that don't belong here. With a width of 3, "Access is denied." becomes three lines, of which "Access" and "denied." are too long. The same rule means that a translation in a language written without spaces may stay on one line, which I accept, because the texts remain complete and readable.

The sizes a caller must provide follow the layout. In the caller's own buffer, "Access is denied." needs an nSize of at least 20 with width 0, 18 with 0xFF and 21 with width 10, terminator included. The comment beside that check gives only the figure for the first case as if it were general, so it has to say which width it means. Breaking lines can make a text longer, because a CR LF takes the place of a single space, and a caller with a fixed buffer should allow for that.

Two more comments become false or incomplete. The one above the table of texts says that FormatMessage ends them with a line break, which no longer holds for 0xFF. The one above FormatMessage has to describe the width, since that is where somebody calling it looks. Error.h says that the text ends in CR LF; that stays right for every width except 0xFF, and the comment at the function names the exception.

Tests should use a text without a translation and check the exact bytes and the returned length for widths 0, 10 and 0xFF, both in a caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER. They should also check the boundary at 9 and 8, a width of 3 for the overlong word, and an nSize of 17 and then 18 with 0xFF, where the first must fail with ERROR_INSUFFICIENT_BUFFER. Counting multibyte characters needs a translator and a suitable locale in the test, so that case probably takes some extra setup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,9 +29,9 @@
     const char* text;
 };
 
-// The system's texts for every code the layer can report, without the line
-// break FormatMessage ends them with, in the user's language when a
-// translation has them.
+// The system's texts for every code the layer can report, in the user's
+// language when a translation has them. They hold no line breaks:
+// FormatMessage adds those that the caller's line width asks for.
 const SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, QT_TRANSLATE_NOOP("Platform", "The operation completed successfully.")},
     {ERROR_FILE_NOT_FOUND, QT_TRANSLATE_NOOP("Platform", "The system cannot find the file specified.")},
@@ -86,6 +87,70 @@
         if (t.id == id)
             return t.text;
     return nullptr;
+}
+
+// The low byte of FormatMessage's dwFlags is the line width. 0 leaves the text as it is, kOneLine
+// asks for a single line without a line end, and any other value is the largest number of
+// characters in a line.
+const DWORD kWidthMask = 0xFF;
+const DWORD kOneLine = 0xFF;
+
+// What separates two words. A translation may hold line breaks of its own, which count as spaces
+// once a width is given.
+const char kSeparators[] = " \r\n";
+
+// The number of characters in len bytes of text in the system code page, where one character can
+// take several bytes. A byte that belongs to no valid character counts as one.
+size_t CountCharacters(const char* p, size_t len)
+{
+    size_t count = 0;
+    std::mbstate_t state = std::mbstate_t();
+    while (len > 0) {
+        size_t n = std::mbrlen(p, len, &state);
+        // The results for an invalid and for an incomplete character are both huge, so they are
+        // greater than len too.
+        if (n == 0 || n > len) {
+            n = 1;
+            state = std::mbstate_t();
+        }
+        p += n;
+        len -= n;
+        ++count;
+    }
+    return count;
+}
+
+// Gives the text the line breaks that width asks for. Lines break only between words, so a word
+// longer than width stays whole on a line of its own.
+CString LayOutText(const CString& strText, DWORD width)
+{
+    if (width == 0)
+        return strText + "\r\n";
+    std::string out;
+    size_t column = 0; // characters in the current line
+    const char* p = strText;
+    p += std::strspn(p, kSeparators);
+    while (*p) {
+        size_t len = std::strcspn(p, kSeparators);
+        size_t chars = CountCharacters(p, len);
+        if (!out.empty()) {
+            // The space before the word takes up a column as well.
+            if (width == kOneLine || column + 1 + chars <= width) {
+                out += ' ';
+                ++column;
+            } else {
+                out += "\r\n";
+                column = 0;
+            }
+        }
+        out.append(p, len);
+        column += chars;
+        p += len;
+        p += std::strspn(p, kSeparators);
+    }
+    if (width != kOneLine)
+        out += "\r\n";
+    return CString(out);
 }
 } // namespace
 
@@ -187,8 +252,11 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-// Handles system texts only and expands no inserts. On failure it returns 0 and sets the last
-// error; on success it returns the length without the terminator and leaves the last error alone.
+// Handles system texts only and expands no inserts. The low byte of dwFlags is the line width:
+// with 0 the text is one piece ending in CR LF, with 0xFF it is one line without the CR LF, and
+// any other value breaks it between words into lines of at most that many characters, each ending
+// in CR LF. On failure it returns 0 and sets the last error; on success it returns the length
+// without the terminator and leaves the last error alone.
 DWORD FormatMessage(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                     LPTSTR lpBuffer, DWORD nSize, va_list* Arguments)
 {
@@ -203,7 +271,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    CString strText = AfxTranslate("Platform", pszText) + "\r\n";
+    // The translation is what gets laid out, since its words differ in length from the source's.
+    CString strText = LayOutText(AfxTranslate("Platform", pszText), dwFlags & kWidthMask);
     const char* text = strText;
     size_t len = (size_t)strText.GetLength();
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -220,7 +289,8 @@
         return (DWORD)len;
     }
     // The terminator must fit too, and nothing is cut short. "Access is denied." has 17 characters
-    // and 19 with CR LF, so untranslated it needs an nSize of at least 20.
+    // and 19 with CR LF, so untranslated it needs an nSize of at least 20 with a line width of 0.
+    // On one line without CR LF 18 is enough, while a width of 10 adds a line break and needs 21.
     if (len + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
